Some bad values in layers_mp.dat go straight into a layer's record. A "0x" colour with more than six digits can set bits above the 0x00BBGGRR range, where -1 already means "unset", and a negative line width is stored as it stands. Such a colour should keep just its low 24 bits, and a negative width should count as a missing field. Well-formed rows must read as before.

The two colour notations in `Lee_Color_MP` are not equally strict. The "r|g|b" form passes every part through `Componente`, which wraps it into 0 to 255, so the sum always fits in 24 bits. The "0x" form returns `texto.A_Entero()` with no limit at all. The host's record describes its colours as 0x00BBGGRR with -1 for unset, so a field with an alpha byte in front, or eight F digits, can give the host a value that is not a colour or that may even read as "unset". The width has a similar gap: any non-empty field is converted to float and stored, so "-3" becomes a layer width of -3.

For the colour I keep the low 24 bits. That follows what `Componente` does with 300, which it turns into 44: the excess is dropped and the rest is used. Falling back to green would also be possible, but green is the answer for text that is not a colour, whereas here the last six digits are perfectly readable. Masking the result of `A_Entero` would be shorter, but that function returns a signed 32-bit integer, and what it gives for eight digits starting with F would have to be checked. If it clamps, the low bits are already lost before the mask applies. A small helper, `Color_Hexadecimal`, that masks after each digit gives a definite result for any number of digits, and its intermediate value never exceeds 0x0FFFFFFF, so it cannot overflow.

For example, "0x010000FF" presumably gives 16777471 today, which is above the colour range; with the helper it gives 255, pure red. "0xFFFFFFFF" gives 0xFFFFFF, which is white and can no longer be confused with -1. An ordinary "0x0080FF" is 33023 either way. The helper stops at the first character that is not a hexadecimal digit, so "0x" alone gives 0. I expect `A_Entero` to treat those two cases the same way, but that is worth confirming.

A negative width has no sensible correction, so I treat it like a missing field: `registro.ancho` is left alone and keeps the constructor's initial value. The host already has to cope with that value for rows without a width. Rejecting the whole row would be too harsh, because its name and colours are still good. Zero remains accepted, since it may well be used for the thinnest line. With a width field of "-3" the record therefore holds the initial width instead of -3, while "2" still gives 2.

Tests should pin down the colours "0x010000FF", "0xFFFFFFFF" and "0x0080FF", including a lower-case variant of the digits. For the width, a row with "-3" should be compared with a row that leaves the field empty, and "0" should still be stored as 0. No signature changes, so callers that copy the record are affected only through the corrected values.

@@ -15,6 +15,25 @@
 // Optional fields count only when present and not empty.
 bool Hay_Campo(const VectorI<DString>& campos, int i) { return campos.Existe(i) && !campos[i].Es_Vacia(); }
 
+// The low 24 bits of the hexadecimal digits after "0x", up to the first other character:
+// "0x010000FF" gives 0x0000FF. Masking at every digit keeps any number of digits from overflowing
+// and the result from being -1, which means "unset" in the record.
+int32_t Color_Hexadecimal(const DString& texto) {
+  int32_t v = 0;
+  for (const char* p = texto.Cadena() + 2;; ++p) {
+    int32_t digito;
+    if (*p >= '0' && *p <= '9')
+      digito = *p - '0';
+    else if (*p >= 'a' && *p <= 'f')
+      digito = *p - 'a' + 10;
+    else if (*p >= 'A' && *p <= 'F')
+      digito = *p - 'A' + 10;
+    else
+      return v;
+    v = (v * 16 + digito) & 0xFFFFFF;
+  }
+}
+
 // Wraps into 0 to 255, also for negative values: 300 gives 44 and -1 gives 255.
 int32_t Componente(const DString& texto) {
   int32_t v = texto.A_Entero() % 256;
@@ -27,7 +46,7 @@
 
 // Red goes to the low byte: "255|128|0" gives 255 + 128 * 256 + 0 = 33023, that is 0x0080FF.
 int32_t Lee_Color_MP(const DString& texto) {
-  if (texto.Caracter(0) == '0' && texto.Caracter(1) == 'x') return texto.A_Entero();
+  if (texto.Caracter(0) == '0' && texto.Caracter(1) == 'x') return Color_Hexadecimal(texto);
   VectorI<DString> partes(4, 4, true);
   if (texto.Separa("|", partes, -1, true) < 3) return 0x00FF00;
   return Componente(partes[0]) + Componente(partes[1]) * 256 + Componente(partes[2]) * 65536;
@@ -50,8 +69,10 @@
   if (Hay_Campo(campos, 3)) descripcion = campos[3];
   registro.color1 = Hay_Campo(campos, 4) ? Lee_Color_MP(campos[4]) : 0x000000;
   registro.color2 = Hay_Campo(campos, 5) ? Lee_Color_MP(campos[5]) : 0xFFFFFF;
-  // Without this field the width keeps the initial value set by the constructor.
-  if (Hay_Campo(campos, 6)) registro.ancho = static_cast<float>(campos[6].A_Entero());
+  // Without this field, or with a negative number in it, the width keeps the initial value set by
+  // the constructor. Zero is a width like any other.
+  const int32_t ancho = Hay_Campo(campos, 6) ? campos[6].A_Entero() : -1;
+  if (ancho >= 0) registro.ancho = static_cast<float>(ancho);
   registro.extra1 = Hay_Campo(campos, 7) ? campos[7].A_Entero() : 0;
   registro.extra2 = Hay_Campo(campos, 8) ? campos[8].A_Entero() : 0;
   return true;
